The review test that redeals the other seats' hidden cards goes through a single-use local function with the same name as the shared `Permuted`, and it rebuilds the dealt hands again and again. Make the test easier to follow, with the same checks on the same games.

The local `Permuted` takes four arguments and only forwards to `redten::engine::Permuted`, which takes three. It first replays the game up to and including the given event by calling `Before` with `event + 1`. The two functions share a name, the body qualifies its call, and someone reading the test cannot tell from the call alone that a replay happens first. That replay is the important step: it decides which cards count as still hidden. The test also writes out `Dealt(game)` once for the decision points and once for the comparison with the redealt game, and the wrapper builds the same four hands a third time.

I drop the wrapper and put both of its steps in the loop: `Before` produces a game named `decided`, and the shared `Permuted` redeals from it. The alternative is to rename the wrapper, but it has one caller and a single statement, so a new name would still keep the replay away from the place that depends on it. The unqualified call resolves without trouble, because the tests sit in an anonymous namespace inside `redten::engine`. The comment explaining why the seat's own decision may be replayed moves to the replay itself. The hands go into one local, `dealt`, since `game` is const and they cannot change during the loop.

The off-by-one is what needs care. For a decision at event 8, the wrapper receives 8 and asks `Before` for 9 events, numbers 0 to 8. The new lines pass `p.event + 1`, which is also 9, so the decision itself is still replayed and `again.back().event` is still expected to equal `p.event`. As for the hands, a game with 28 decision points is sampled at `k` 0, 9, 18 and 27. The present lines call `Dealt(game)` nine times for it, once before the loop and twice per sample, while the new lines call it once.

The generator `rng` is still used once per sample and in the same order, so every redeal comes out as before. The skip when nothing hidden can move compares the same two sets of hands. This is test code with unchanged expectations, so it needs no new case: the existing assertions on the redealt game, on the event and on the second review already cover the replay boundary.

@@ -102,13 +102,6 @@
     }
 }
 
-// The other seats' hidden cards dealt again among them, consistently with
-// everything the seat saw up to its decision, the event-th: the decision is
-// the seat's own, so the others hold the same cards after it as before.
-std::optional<Game> Permuted(const Game& game, std::size_t event, std::uint8_t me, DealRng& rng) {
-    return redten::engine::Permuted(Before(Dealt(game), game.Events(), event + 1), me, rng);
-}
-
 // A review reads nothing but the seat's view: whatever the others hid, the
 // same decision gets the same review.
 TEST(Review, IsTheSameWhateverTheOtherSeatsHide) {
@@ -116,14 +109,19 @@
     int checked = 0;
     for (std::uint64_t seed = 100; seed < 106; ++seed) {
         const Game game = RandomGame(seed);
-        const auto points = DecisionPoints(Dealt(game), game.Events());
+        const auto dealt = Dealt(game);
+        const auto points = DecisionPoints(dealt, game.Events());
         for (std::size_t k = 0; k < points.size(); k += 9) {
             const DecisionPoint& p = points[k];
             const auto r = ReviewDecision(p, {.worlds = 40});
             ASSERT_TRUE(r.has_value());
-            const auto other = Permuted(game, p.event, p.view.seat, rng);
+            // The others' hidden cards dealt again among them, consistently
+            // with everything the seat saw up to its decision: that is the
+            // seat's own, so the others hold the same cards after it as before.
+            const Game decided = Before(dealt, game.Events(), p.event + 1);
+            const auto other = Permuted(decided, p.view.seat, rng);
             ASSERT_TRUE(other.has_value());
-            if (Dealt(*other) == Dealt(game)) {
+            if (Dealt(*other) == dealt) {
                 continue;  // nothing hidden left to move
             }
             const auto again = DecisionPoints(Dealt(*other), other->Events());
